The tests of the posting filter only compare the ids of whole postings or the text of a condition. The program can also apply the line criteria directly to the account-assignment lines, and no test checks which lines come back. No result row has a posting that meets two line criteria on two different lines. Please cover both: which lines are selected by quick code, title name, line note, group and VAT key, and that the quick code and the group must meet on one line. Also check that a reset removes the quick code and the group tick. Program behaviour stays unchanged.

The comment at the top of the test describes two groups of rows. One compares what konyvelesFeltetel builds, and the other runs a selection on the seeded database and compares ids. An id belongs to a posting, so both groups look at the line criteria from the posting's side. The slot list agrees with this: after resultSets come only checkOnClosing and resetKeepsTheEntries.

The program also has a second way to use these criteria. The postings header declares SzuresKonyvelesTetel, which puts the line criteria on KONYVELESTETEL under an alias that the caller chooses. It also declares jogcimKell, which tells the caller whether JOGCIMEK has to be joined. The list of account-assignment lines is probably built on these two. If SzuresKonyvelesTetel used a fixed alias or jogcimKell gave a wrong answer, a test that only reads posting ids could miss it.

There is also a gap on the posting side. The header promises that a posting passes when one of its lines meets every line criterion. The fixture has a posting that can prove this: posting 4 has one line on title 301, whose quick code is A1, and another line on title 302 in the group "Bolt". Neither line has both. The row that ticks UresNev among the VAT keys expects posting 4, but it does not separate these two lines by group.

I therefore want a result row that sets gyorskod to "A1" and ticks "Bolt". With one condition per line the answer is posting 3 alone, because its only line has title 301 and group 31. If the two criteria were ever checked in separate subqueries, posting 4 would pass as well and the result would be 3 and 4. The row therefore fails on exactly the mistake it is meant to catch.

For the lines themselves I need a helper next to listed. I call it listedLines. It fills a common::FilterConditions through SzuresKonyvelesTetel, places the condition lines after a condition of its own, sor.fejid>0, and binds f.values in order. The header says that every SQL line begins with "AND", so some condition has to stand in front of them. Since each posting id in the fixture is positive, this first condition excludes no line.

The helper has to name a line in a way that a person can check against the fixture. The seed gives konyvelestetel rows no explicit id, so relying on generated numbers would be fragile. The pair of fejid and jogcimkod is enough, because no two seeded lines share it. The two lines of posting 4 become "4/301" and "4/302". Ordering by the same two columns makes the result comparable with a fixed list.

I choose the aliases sor and cim on purpose. The posting selection uses kt and j in its EXISTS, so a test with those names would pass even if the builder ignored its alias parameters. With other names, a fixed alias refers to a table that is not in the statement, and db::exec throws DbError. Comparing the SQL text would also notice this, but running the statement checks the lines found at the same time.

The join depends on jogcimKell in the same way as it should for a real caller. If the function returned false for a quick code, the condition would refer to cim without a join and the server would reject the statement. The opposite mistake does no visible harm to the result, because every seeded line has an existing title. For that reason each row also states the expected answer in a column of its own, and the test compares it before running the query.

A quick code of "A1" shows the difference between the two views. Under the present tests, the posting view can only say that posting 4 is selected and cannot say which of its lines matched. In the line view the result is "3/301" and "4/301", and "4/302" stays out. A tick on "Bolt" gives "3/301", "4/302" and "6/303", so this time the other line of posting 4 is chosen. Adding the tick for an empty VAT key to the quick code leaves only "4/301", since the line of posting 3 has key 21.

One row should contain no line criterion at all but set a voucher number and clear CBKiadas. These are fields of the posting, and the header assigns them to the other builder, SzuresKonyvelesFej. The expected result is all nine lines with no title table. This protects the division between the two builders, and it also covers the case where no condition line follows the helper's own condition. The note "ELSŐ" is the other useful simple case, because it filters on the line itself and must not ask for a join.

The reset test needs the same attention. Its closing checks look at CBKiadas and two text modes, which belong to the posting's own fields. I set a quick code and tick a group on the same criteria object, confirm that only "3/301" is found, and then call SzuresTorlese again. After that, jogcimKell must be false and all nine lines must come back. Checking the narrowed list first matters, because otherwise a tick that had no effect would make the second check meaningless.

I leave the vtsz criterion alone. Nothing in the fixture's inserts gives it a value, so a row for it could only expect an empty result and would prove little. The shared seed data also stays as it is, because other tests of postings probably depend on it. The rest is a matter of wording: the comment at the top has to mention the third group of rows and say that all three start from reset criteria.

@@ -1,8 +1,9 @@
 /*
  * Tests how posting filter criteria become SQL and what that SQL selects. One group of rows
  * compares the text, bound values, description and flags built by konyvelesFeltetel, and another
- * runs the same kind of selection against a seeded database and compares the ids. Both start from
- * reset criteria and let a small function stored in the row change them. The database handle and
+ * runs the same kind of selection against a seeded database and compares the ids. A third group
+ * puts the line criteria alone on the account-assignment lines and compares the lines found. All
+ * three start from reset criteria and let a small function stored in the row change them. The database handle and
  * the check lists are set up once and shared, so rows that tick an entry first put the lists into
  * their own criteria. The remaining tests cover the check made on closing and the reset.
  */
@@ -42,6 +43,26 @@
     return ids;
 }
 
+// Runs the line criteria alone and returns each line found as "posting/title", a pair that no two
+// lines of the fixture share. The aliases differ from the kt and j of konyvelesFeltetel, so an alias
+// fixed in the builder is rejected by the server. The title table is joined only when jogcimKell
+// asks for it, as a caller would do.
+QStringList listedLines(const QSqlDatabase& d, const PostingCriteria& c)
+{
+    common::FilterConditions f;
+    postings::SzuresKonyvelesTetel(c, f, u"sor"_s, u"cim"_s);
+    const QString join = postings::jogcimKell(c) ? u" join jogcimek cim on cim.id=sor.jogcimkod"_s : QString();
+    QSqlQuery q = db::exec(d,
+                           u"select sor.fejid || '/' || sor.jogcimkod from konyvelestetel sor"_s + join
+                               + u" where sor.fejid>0\n"_s + f.sqlText() + u"\norder by sor.fejid, sor.jogcimkod"_s,
+                           f.values);
+    QStringList found;
+    while (q.next()) {
+        found << q.value(0).toString();
+    }
+    return found;
+}
+
 // Ticks the first entry with the given name. When none matches, QFAIL marks the test as failed but
 // returns only from this helper, so the caller still runs on with nothing ticked.
 void tick(common::TSzuresCsopArray& groups, const QString& name)
@@ -70,6 +91,8 @@
     void descriptions();
     void resultSets_data();
     void resultSets();
+    void lineSets_data();
+    void lineSets();
     void checkOnClosing();
     void resetKeepsTheEntries();
 
@@ -304,6 +327,13 @@
         addLists(c);
         tick(c.AfakulcsCsop, common::UresNev);
     }) << QList<int>{4};
+    // Posting 4 has one line with the quick code and another in the group, but none with both, so
+    // it must stay out.
+    QTest::newRow("quick code A1 and a group on one line") << Preset([this](PostingCriteria& c) {
+        c.gyorskod = u"A1"_s;
+        addLists(c);
+        tick(c.Csoport1Csop, u"Bolt"_s);
+    }) << QList<int>{3};
     QTest::newRow("lines without a group") << Preset([this](PostingCriteria& c) {
         addLists(c);
         tick(c.Csoport1Csop, common::UresNev);
@@ -334,6 +364,50 @@
     c.SzuresTorlese();
     preset(c);
     QCOMPARE(listed(m_db, c), ids);
+}
+
+// The line criteria seen from the lines: of the two lines of posting 4 only the matching one counts.
+void TestKonyvelesSzures::lineSets_data()
+{
+    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<bool>("cimtabla");
+    QTest::addColumn<QStringList>("lines");
+
+    // The posting's own criteria belong to the header builder and must not narrow the lines.
+    QTest::newRow("posting criteria only") << Preset([](PostingCriteria& c) {
+        c.bizonylatszam = u"SZ"_s;
+        c.CBKiadas = false;
+    }) << false << QStringList{u"1/302"_s, u"2/303"_s, u"3/301"_s, u"4/301"_s, u"4/302"_s,
+                               u"5/302"_s, u"6/303"_s, u"7/303"_s, u"8/302"_s};
+    QTest::newRow("quick code") << Preset([](PostingCriteria& c) { c.gyorskod = u"A1"_s; }) << true
+                                << QStringList{u"3/301"_s, u"4/301"_s};
+    QTest::newRow("title name begins, accents") << Preset([](PostingCriteria& c) { c.jogcimneve = u"áru"_s; }) << true
+                                                << QStringList{u"3/301"_s, u"4/301"_s};
+    QTest::newRow("line note") << Preset([](PostingCriteria& c) { c.tetelmegjegyzes = u"ELSŐ"_s; }) << false
+                               << QStringList{u"3/301"_s};
+    QTest::newRow("a group") << Preset([this](PostingCriteria& c) {
+        addLists(c);
+        tick(c.Csoport1Csop, u"Bolt"_s);
+    }) << false << QStringList{u"3/301"_s, u"4/302"_s, u"6/303"_s};
+    QTest::newRow("quick code with no VAT key") << Preset([this](PostingCriteria& c) {
+        c.gyorskod = u"A1"_s;
+        addLists(c);
+        tick(c.AfakulcsCsop, common::UresNev);
+    }) << true << QStringList{u"4/301"_s};
+}
+
+void TestKonyvelesSzures::lineSets()
+{
+    QFETCH(Preset, preset);
+    QFETCH(bool, cimtabla);
+    QFETCH(QStringList, lines);
+
+    PostingCriteria c;
+    c.SzuresTorlese();
+    preset(c);
+    // A needless join would not change the lines found, so the answer is compared by itself.
+    QCOMPARE(postings::jogcimKell(c), cimtabla);
+    QCOMPARE(listedLines(m_db, c), lines);
 }
 
 // EllenorzesOk returns a message when it objects and an empty optional when it accepts. value_or
@@ -386,6 +460,13 @@
     // depend on these two modes.
     QCOMPARE(c.esemenyszurmod, int(common::Pontosan));
     QCOMPARE(c.megjegyzesszurmod, int(common::Tartalmazza));
+    // The line criteria go as well: all nine lines come back, without the title table.
+    c.gyorskod = u"A1"_s;
+    tick(c.Csoport1Csop, u"Bolt"_s);
+    QCOMPARE(listedLines(m_db, c), QStringList{u"3/301"_s});
+    c.SzuresTorlese();
+    QVERIFY(!postings::jogcimKell(c));
+    QCOMPARE(listedLines(m_db, c).size(), 9);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
